The conversion-list benchmark prints its figures, but its exit status is 0 whenever every row was shown, however slow or memory-hungry the run was. A script therefore cannot use it to catch a regression without parsing the text. Let the command line set optional limits with `--max-load-ms`, `--max-turn-ms`, `--max-stall-work-ms` and `--max-row-kib`, each followed by a positive number. A figure over its limit should be named in the output and make the run exit with status 3. Unknown `--` options and unusable values should be refused with the usage text and status 2. Runs without limits should report and exit as they do today.

The last line of `main` is `return shown ? 0 : 1;`, so the exit status answers one question: did every row appear with its details and thumbnail? Everything else the benchmark measures ends up only in text. If the longest turn while loading grows from 12 ms to 40 ms, the printed line changes and the status stays 0. Any script that wants to notice has to parse sentences that were written for a person.

The figures themselves are already there. `TurnMeter` keeps its longest turns sorted, with the largest at the front, and `StallMeter` keeps `m_longestWorkMs`. `main` holds `loadMs` and both resident-memory readings. What is missing is a way to say how large a figure may be, and a status that carries the answer. So I need two small accessors, one object that holds the limits, and a check after each phase.

I considered making 16 ms a fixed limit, because `TurnMeter` already counts turns over 16 ms. That would change the exit status of runs that pass today, and the right bound depends on the machine and on the number of rows. Limits should therefore be opt-in, with the value given by the caller. A figure without a limit stays report-only, which keeps existing invocations with a folder and a row count as they are.

I also considered writing the results to a structured file and leaving the comparison to the script. That moves the work without finishing it, since every caller would still need its own comparison code. The benchmark knows what its figures mean and when each one is valid, so it is the better place to decide whether one is too large.

Four figures deserve a limit: the load time, the longest turn, the longest main-thread work in one stall, and the memory per row. For stalls I choose the work and not the length of the gap. A gap also contains time spent waiting for a processor, so on a busy machine it would fail for reasons unrelated to the list. The work limit is still useful beside the turn limit, because several turns may follow each other in one gap, as the header comment says.

The command line needs care. Today the folder is `argv[1]` and the row count is `argv[2]`, both read after the application object exists. With `media --max-turn-ms 16`, the present code converts `--max-turn-ms` to a number, gets 0, and stops with `no media in media`, which is misleading. With `media 500 --max-turn-ms 16`, it reads only the first two arguments and silently ignores the limit. The new code separates options from positional arguments, so the first form uses 500 rows and a 16 ms turn limit, and the second does the same with an explicit count.

I keep the parsing where `argv[1]` is read now, and do not move it up to the first `argc` check. By that point Qt has removed its own options from `argc` and `argv`, so something like `-platform` does not get mistaken for a folder or a row count. It also means that a command line with nothing but Qt options has no folder left, and it now gets the usage text. The early `argc < 2` check stays and prints the same text, so one `kUsage` constant serves both places.

Bad input should not quietly disable a limit. A mistyped option, a missing value, or a value such as `16ms`, `0`, `-3` or `nan` makes the reader return false, and the run ends with status 2 before anything is measured. Otherwise a typo in a script would look like a run that passes. One consequence is that an argument beginning with `--` can no longer be a folder name as it stands; such a folder can still be given with `./` in front. Extra positional arguments after the second remain ignored.

The loading figures have to be checked before the scroll. Both meters are used again for the second phase, which prints under `while scrolling`, so waiting until the end would lose the loading values. I therefore check the load time, the turn, the stall work and the memory right after the memory line is printed. The turn and the stall work are checked once more after the scrolling figures. A run over several limits names each of them, because the check only records the failure and does not stop the program.

Take a run with `--max-turn-ms 16` in which the longest loading turn used 23400 µs and the longest scrolling turn 9000 µs, with every row shown. Under the present `return` the status is 0. Under the new code the loading check compares 23.4 with 16, prints the phase, the figure `23.400 ms` and the option with its value, and the final status is 3. The scrolling check compares 9 with 16 and prints nothing. If the loading turn had used exactly 16000 µs, it would be within the limit, since only a larger figure counts as over.

The precision of the message matters near the bound. The ordinary turn report prints one decimal, so 16040 µs appears there as `16.0 ms`. The limit message prints three decimals and shows `16.040`, so the reader can see why it failed. The stall work is kept by the meter in whole milliseconds, and I compare that same value, so the limit applies to the number the run reports.

Memory has one special case. `main` subtracts `rssBefore` from `rssAfter`, and I guard against either being negative, which is the value `residentKiB` probably uses when it cannot read the process status. Two failed readings would give a difference of 0 KiB and pass any limit. When either reading is negative I hand the check `HUGE_VAL`, so a requested memory limit fails visibly. Without a memory limit this has no effect, because the check returns before it looks at the figure.

The order of the statuses also needs deciding. A run in which not every row was shown still returns 1, even if a limit was exceeded as well. In that case the load did not complete, and its figures describe an incomplete list, so that is the more basic failure. Status 3 is distinct from 1 and from the 2 already used for a bad command line, so a script can tell the cases apart. The header comment should list all four.

To verify this, I would run the benchmark with `--max-turn-ms 0.001`, which any real run exceeds, and expect status 3 with a message for each phase. A very large value should give status 0 and no message. The same run without limits should print what it prints now. An unknown option, a last option without its number, and `--max-row-kib 0` should each give status 2, and the limits should work both before and after the folder.

@@ -9,8 +9,16 @@
 //     much of each the main thread worked: several turns may follow each other in one gap); the same
 //     while the list is then scrolled from top to bottom a page at a time;
 //   - resident memory per row (RSS after the load minus before, divided by the number of rows).
-// Usage: bench_convert_list <media folder> [rows]   (default 500; the folder's files are taken in
-// name order, repeated until there are that many). bench/convert/list.sh makes the media and runs it.
+// Usage: bench_convert_list <media folder> [rows] [limits]   (default 500; the folder's files are taken
+// in name order, repeated until there are that many). bench/convert/list.sh makes the media and runs it.
+// The limits are options, each followed by a positive number:
+//   --max-load-ms         the time until every row is shown;
+//   --max-turn-ms         the longest turn of main-thread work, while loading and while scrolling;
+//   --max-stall-work-ms   the longest main-thread work in one stall (kept in whole ms), in both phases;
+//   --max-row-kib         resident memory per row.
+// A figure over its limit is named in the output; a figure without a limit is only reported.
+// Exit status: 0 when every row was shown and no limit was exceeded, 1 when not every row was shown,
+// 2 for a command line that cannot be used or a folder without media, 3 when a limit was exceeded.
 #include "ConvertViewCtrl.h"
 #include "ConverterTableView.h"
 #include "ConvertingListView.h"
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -93,6 +102,7 @@
     }
     void stop() { m_timer.stop(); }
     qint64 longestMs() const { return m_gaps.empty() ? 0 : m_gaps.front().lengthMs; }
+    qint64 longestWorkMs() const { return m_longestWorkMs; }
     void print(const char *phase) const
     {
         std::printf("  %s: longest stall %lld ms, %d stalls over 50 ms, longest main-thread work in one stall "
@@ -156,6 +166,7 @@
     }
     void stop() { m_on = false; }
     bool on() const { return m_on; }
+    double longestMs() const { return m_turns.empty() ? 0.0 : double(m_turns.front().workUs) / 1000; }
     // The receiver may be gone after the delivery (a single-shot timer deletes itself): what it was is
     // taken before.
     void record(qint64 workUs, double startS, const char *className, const QString &objectName, int eventType)
@@ -272,12 +283,83 @@
     return true;
 }
 
+const char *const kUsage = "usage: bench_convert_list <media folder> [rows] [--max-load-ms <ms>] [--max-turn-ms <ms>]\n"
+                           "                          [--max-stall-work-ms <ms>] [--max-row-kib <KiB>]\n";
+
+// The most that the measured figures may be, as the command line asks, and whether one went over.
+// A figure without a limit is only reported.
+class Limits
+{
+public:
+    struct Limit
+    {
+        const char *option;
+        const char *figure;
+        const char *unit;
+        double most = 0; // 0: no limit asked for
+    };
+
+    Limit load {"--max-load-ms", "every row shown after", "ms"};
+    Limit turn {"--max-turn-ms", "longest turn of main-thread work", "ms"};
+    Limit stallWork {"--max-stall-work-ms", "longest main-thread work in one stall", "ms"};
+    Limit rowMemory {"--max-row-kib", "resident memory per row", "KiB"};
+
+    // Takes an option and its value; false when there is no such option or the value is not a positive
+    // number.
+    bool set(const QByteArray &option, const QByteArray &value)
+    {
+        bool isNumber = false;
+        const double most = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(most) || most <= 0)
+            return false;
+        for (Limit *limit : {&load, &turn, &stallWork, &rowMemory}) {
+            if (option == limit->option) {
+                limit->most = most;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Names the figure when it is over its limit, and remembers that one was.
+    void check(const Limit &limit, const char *phase, double measured)
+    {
+        if (limit.most <= 0 || measured <= limit.most)
+            return;
+        m_exceeded = true;
+        std::printf("  OVER THE LIMIT %s: %s %.3f %s (%s %g)\n", phase, limit.figure, measured, limit.unit,
+                    limit.option, limit.most);
+    }
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    bool m_exceeded = false;
+};
+
+// Sorts the command line into the limits and the other arguments (the media folder, then the number of
+// rows); false when an option cannot be used or no folder is given.
+bool readArguments(int argc, char **argv, QList<QByteArray> &others, Limits &limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith("--")) {
+            others << argument;
+            continue;
+        }
+        if (i + 1 >= argc || !limits.set(argument, argv[i + 1])) {
+            std::fprintf(stderr, "%s: unknown option, or no positive number after it\n", argument.constData());
+            return false;
+        }
+        ++i; // the value
+    }
+    return !others.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_convert_list <media folder> [rows]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Settings, caches and thumbnails of this run stay in a scratch home.
@@ -301,11 +383,18 @@
     ThemeWindows::install();
     DefaultValueConfiger::initDefaultProductFolder();
 
-    const QDir media(QString::fromLocal8Bit(argv[1]));
+    // Read only now: the application has taken Qt's own options out of argv.
+    QList<QByteArray> arguments;
+    Limits limits;
+    if (!readArguments(argc, argv, arguments, limits)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const QDir media(QString::fromLocal8Bit(arguments.at(0)));
     const QStringList names = media.entryList(QDir::Files, QDir::Name);
-    const qsizetype count = argc > 2 ? QByteArray(argv[2]).toLongLong() : 500;
+    const qsizetype count = arguments.size() > 1 ? arguments.at(1).toLongLong() : 500;
     if (names.isEmpty() || count <= 0) {
-        std::fprintf(stderr, "no media in %s\n", argv[1]);
+        std::fprintf(stderr, "no media in %s\n", arguments.at(0).constData());
         return 2;
     }
     QStringList paths;
@@ -362,6 +451,14 @@
     std::printf("  resident memory: %lld KiB before, %lld KiB after, %.1f KiB per row; %lld row widgets\n",
                 qlonglong(rssBefore), qlonglong(rssAfter), double(rssAfter - rssBefore) / double(count),
                 qlonglong(page.convertingView().tableView()->viewport()->findChildren<MediaItemView *>().size()));
+    // Checked here because the scroll starts both meters afresh.
+    limits.check(limits.load, "while loading", double(loadMs));
+    limits.check(limits.turn, "while loading", app.turns.longestMs());
+    limits.check(limits.stallWork, "while loading", double(meter.longestWorkMs()));
+    // Memory that could not be read is within no limit.
+    const bool rssKnown = rssBefore >= 0 && rssAfter >= 0;
+    limits.check(limits.rowMemory, "after loading",
+                 rssKnown ? double(rssAfter - rssBefore) / double(count) : HUGE_VAL);
 
     // A user then looks through the list: a page down every 16 ms, from the top to the bottom.
     ConverterTableView *table = page.convertingView().tableView();
@@ -382,6 +479,10 @@
     std::printf("  scrolled through in %lld ms\n", qlonglong(scrollMs));
     meter.print("while scrolling");
     app.turns.print("while scrolling");
+    limits.check(limits.turn, "while scrolling", app.turns.longestMs());
+    limits.check(limits.stallWork, "while scrolling", double(meter.longestWorkMs()));
     std::fflush(stdout);
-    return shown ? 0 : 1;
-}
+    if (!shown)
+        return 1;
+    return limits.exceeded() ? 3 : 0;
+}
